The Windows root parsing spells out the drive rule ("C:" plus an optional separator) and the server-and-share rule twice each, once for plain paths and once for paths behind the `\\?\` or `\\.\` prefix. A correction to one copy can easily miss the other, and the two spellings would then disagree about where the root ends. State each rule once, with every root length unchanged.

`windowsRoot` recognises a drive in two places. Behind the four-character prefix it tests `rest`, a view that starts at index 4, and returns 4 plus 3 or 2. For a plain path it tests `path` and returns 3 or 2. The rule is identical: a drive letter, a colon, and one more character if it is a separator. Only the starting index differs, and the second view with its added offset hides that. The share has the same problem: two chained `throughElement` calls start at index 8 after `UNC` and at index 2 for a plain share.

I want each rule in a small helper that takes the starting index and returns an end index in the whole path, which is the convention `throughElement` already follows. `throughShare` is the two chained calls. `throughDrive` returns `from` itself when no drive begins there. That is unambiguous, because a drive takes up at least two characters, so a caller only has to check whether the end moved past the start. A `std::optional` or a separate predicate would also work, but either adds more machinery than a comparison. Another option is to strip the prefix and call `windowsRoot` on the remainder, but that would be wrong: a device name such as the one in `\\.\pipe\x` would then count as a relative path, whereas today its first element belongs to the root.

The bounds need the most care. In the prefixed branch, `rest.size() >= 2` means the path has at least 6 characters, which is `from + 2` with `from` at 4. The separator test needs `rest.size() >= 3`, so index 6 must exist, and `end < path.size()` says the same once `end` is 6. For `\\?\C:\x` the present code computes 4 + 3 = 7; `throughDrive` starts at 4, finds the separator at index 6 and also returns 7. For `\\?\C:` both give 6. For plain `C:\x` both give 3, and for `C:x` both give 2.

For shares, `\\?\UNC\srv\pub\x` goes from index 8 to 12 and then to 16, and `\\srv\pub\x` goes from 2 to 6 and then to 10, exactly as now. The order of the checks has to stay as it is: the prefix comes before the plain double separator, and within the prefix the drive comes before `UNC`, then any other device or volume. `rest` is still useful for the `UNC` comparison, so I keep it there and declare it after the drive check. The `UNC` test itself occurs once and needs no helper.

No signature that callers use changes, and `rootLength` must return the same numbers, since code elsewhere uses it to decide whether a path is absolute and where trimming separators must stop. The existing tests compare Windows root lengths with expected values, so they should pass untouched. The pairs worth pinning down are a drive with and without its trailing separator, both plain and prefixed, and a share that ends right after the server name, again in both spellings.

@@ -29,30 +29,44 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The end of the drive ("C:") that begins at `from`, with the separator after it when there is
+// one; `from` itself when no drive begins there.
+size_t throughDrive(std::string_view path, size_t from) {
+  if (path.size() < from + 2 || !isDriveLetter(path[from]) || path[from + 1] != ':') {
+    return from;
+  }
+  const size_t end = from + 2;
+  return end < path.size() && isSeparator(path[end], PathStyle::kWindows) ? end + 1 : end;
+}
+
+// The end of the server and share ("server\share\") that begin at `from`.
+size_t throughShare(std::string_view path, size_t from) {
+  const size_t share = throughElement(path, from, PathStyle::kWindows);
+  return throughElement(path, share, PathStyle::kWindows);
+}
+
 size_t windowsRoot(std::string_view path) {
   auto sep = [](char c) { return isSeparator(c, PathStyle::kWindows); };
   if (path.size() >= 4 && sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') &&
       sep(path[3])) {
     // "\\?\" and "\\.\": the system takes the rest as it is written. The root runs through the
     // drive ("\\?\C:\"), the share ("\\?\UNC\server\share\") or the device or volume.
+    if (size_t end = throughDrive(path, 4); end > 4) {
+      return end;
+    }
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
-      return 4 + (rest.size() >= 3 && sep(rest[2]) ? 3 : 2);
-    }
     if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && sep(rest[3])) {
-      size_t end = throughElement(path, 8, PathStyle::kWindows);
-      return throughElement(path, end, PathStyle::kWindows);
+      return throughShare(path, 8);
     }
     return throughElement(path, 4, PathStyle::kWindows);
   }
   if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
     // "\\server\share\": both elements belong to the root.
-    size_t end = throughElement(path, 2, PathStyle::kWindows);
-    return throughElement(path, end, PathStyle::kWindows);
+    return throughShare(path, 2);
   }
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-    return path.size() >= 3 && sep(path[2]) ? 3 : 2;
+  if (size_t end = throughDrive(path, 0); end > 0) {
+    return end;
   }
   return !path.empty() && sep(path[0]) ? 1 : 0;
 }
